When AddSampleQuad or AddSampleGeometries fails, stderr gets one fixed sentence that something could not be written. The same sentence appears whether the graphics engine could not be brought up, was left in a state between down and started, or failed to make a picture or a drawable. Whoever runs the sample game tool has to use a debugger to tell these apart. The message should go on to say the cause: the engine's condition, the pictures concerned, or the drawable, by geometry index and picture name. The present opening words, the return values and the written records should stay as they are.

Both public writers end in a single std::fprintf with a constant text. AddSampleQuad prints "samplegame: the picture's quad could not be written" when atomic is empty, and AddSampleGeometries prints "samplegame: the level's geometries could not be written" when ok is false. Neither text has a format argument, so the message depends only on which function failed and not on why it failed.

Several quite different causes end in those two sentences. In both functions the chain from GfxEngineInit to GfxEngineStart can stop at any step. The engine can also be in a state that is neither kGfxEngineStateStarted nor kGfxEngineStateNone, in which case neither branch runs. Inside WriteAll the sample record can be shorter than 5 bytes, the picture list can come out empty, or AtomicChunk can give nothing for one of the drawables. Each of those paths is a bare return false.

These causes call for different remedies. An engine left open by the calling program is a mistake in the order of calls, while a drawable that cannot be made points at one entry of a table. As the text stands, the reader has to step through the code to learn which of the two to look at. The information exists at the point of failure and is simply dropped on the way up.

I keep one line of output per failure and append the cause after a colon. The alternative is to print a separate line wherever something fails. That would split one failure over two lines, and the inner function would have to know the wording of its caller. With a std::string that WriteAll fills through a pointer, the public functions remain the ones that print. The bool results also stay as they are, which matters because other writers and tests combine them with && or test them directly.

The engine's start needs some care about order. UnwindGeometriesEngine takes the engine down, so once it has run, the state no longer tells how far the start got. I therefore read the cause in an else branch directly after the chain of calls and before the unwinding. A small function, EngineStartFailure, maps the state reached to a text: kGfxEngineStateNone means that the initialisation failed, kGfxEngineStateInitialised means that the plugins or the opening failed, and anything beyond that means that the start itself failed.

The middle text has to cover two steps. The plugins are attached between GfxEngineInit and GfxEngineOpen, and attaching them probably does not move the engine's state, so a failed attach and a failed open look the same from GfxEngineGetState. I could split the && chain into separate tests to distinguish them, but it would have to be split in both functions. I prefer a sentence that names both possibilities to a longer start sequence written out twice.

For drawables the message gives the geometry index and the picture's name. The name alone would be ambiguous wherever two drawables use the same picture, and the index alone would send the reader off to count table entries. In the loop of WriteAll the index is i, the same number that GeometryRef(i) uses. For sector 1's box it is levelGeometries, so the message uses the number under which the level would refer to that geometry.

The pictures are reported per list and not one by one. WriteAll sees only an empty result from OwnList, and naming the single picture would mean passing the reason down into that helper as well. Saying whether the level's list or sector 1's picture failed already narrows the search to one call, and the sample picture's record, which is checked separately, gets a text of its own.

Take an engine that is opened but not started when AddSampleQuad is called. Today neither branch runs, atomic stays empty, and stderr shows "samplegame: the picture's quad could not be written". With the new lines the final else sets the reason, and the output is "samplegame: the picture's quad could not be written: the graphics engine is neither started nor down". The function returns false in both cases.

As a second example, suppose AtomicChunk returns an empty vector at i equal to 5 for a drawable whose m_pTexture is "sign". Today WriteAll returns false and the message is only "samplegame: the level's geometries could not be written". With the new lines the same line continues with ": geometry 5 with the picture 'sign' could not be made". If both parts of sector 1 fail, the picture is reported, because it is tested first; the atomic is still computed before either test, as it is now.

In AddSampleQuad the reason starts out as the text for the quad at geometry 0, and the engine branches overwrite it when they apply. That covers both calls of AtomicChunk without repeating the assignment, and the string is read only when atomic is empty. In AddSampleGeometries the reason starts empty, because WriteAll sets it on each path that returns false, and the two engine branches set it otherwise. A failure therefore never prints a colon with nothing behind it.

A test can pin this down most easily with the engine initialised but not opened: both functions should return false, and the captured stderr should contain the old sentence followed by the text about the engine's state. A successful call should still print nothing from these functions. Anything that matches the old sentence as the start of a line keeps working, but a comparison of the complete line would notice the longer text, so it is worth checking that nothing outside depends on that.

@@ -410,14 +410,37 @@
           0xFFFFFFFF, PlainTail(), 0};
 }
 
+// The public writers' messages end in a reason. This one is for an engine that was left between
+// its states by someone else, which the writers do not touch.
+constexpr const char* kEngineBetweenStates = "the graphics engine is neither started nor down";
+
+// The reason for a drawable without an atomic stream. Drawables can share a picture, so the
+// geometry's index goes with the picture's name.
+std::string DrawableFailure(std::uint32_t index, const Drawable& d) {
+  return "geometry " + std::to_string(index) + " with the picture '" + d.m_pTexture + "' could not be made";
+}
+
+// The reason for an engine that could not be brought up. It is told by the state reached, so this
+// has to run before UnwindGeometriesEngine takes the engine down again.
+const char* EngineStartFailure() {
+  if (GfxEngineGetState() == kGfxEngineStateNone) return "the graphics engine could not be initialised";
+  if (GfxEngineGetState() == kGfxEngineStateInitialised)
+    return "the graphics engine's plugins could not be attached or it could not be opened";
+  return "the graphics engine could not be started";
+}
+
 // Replaces the level's texture, geometry and material entries with sector 0's drawables and the
 // caller's extras, and adds sector 1's box when asked. It needs a started engine. The light sets
-// must already be in the level, because they decide whether the drawables are written lit.
-bool WriteAll(kwn::LevelFile& level, bool sectorOne, const LevelDrawables& extra) {
+// must already be in the level, because they decide whether the drawables are written lit. When
+// the answer is false, `reason` says what could not be made.
+bool WriteAll(kwn::LevelFile& level, bool sectorOne, const LevelDrawables& extra, std::string* reason) {
   const kwn::Bytes sample = SampleTextureDictionaryRecord();
   // The five bytes are the list's kind and count, stripped below so that the entry can join a list
   // with a count of its own.
-  if (sample.size() < 5) return false;
+  if (sample.size() < 5) {
+    *reason = "the sample picture's record could not be made";
+    return false;
+  }
   // The level's list: the sample picture's entry, then this sample's pictures.
   const kwn::Bytes sampleEntry(sample.begin() + 5, sample.end());
   std::vector<Picture> pictures = {{kGroundTextureName, kAddressWrap, 64, 64, GroundPixel},
@@ -430,7 +453,10 @@
   std::vector<kwn::Bytes> entries = {sampleEntry};
   entries.insert(entries.end(), extra.m_Pictures.begin(), extra.m_Pictures.end());
   const kwn::Bytes zeroTextures = OwnList(pictures, entries);
-  if (zeroTextures.empty()) return false;
+  if (zeroTextures.empty()) {
+    *reason = "the level's own pictures could not be made";
+    return false;
+  }
 
   // With the level's light sets, the sector's drawables are lit by them.
   std::vector<Drawable> drawables = SectorZeroDrawables();
@@ -440,7 +466,10 @@
   std::vector<kwn::Bytes> geometries, materials;
   for (std::uint32_t i = 0; i < count; ++i) {
     const kwn::Bytes atomic = AtomicChunk(drawables[i]);
-    if (atomic.empty()) return false;
+    if (atomic.empty()) {
+      *reason = DrawableFailure(i, drawables[i]);
+      return false;
+    }
     // The quad, index 0, hangs under its own node and stays out of the chain. The others link 1 to
     // 2 and so on up to 6, whose next is null.
     const KwnObjectRef next = i > 0 && i + 1 < count ? GeometryRef(i + 1) : kKwnNullRef;
@@ -474,7 +503,14 @@
   Drawable box = SectorOneDrawable();
   box.m_bLit = lit;
   const kwn::Bytes atomic = AtomicChunk(box);
-  if (oneTextures.empty() || atomic.empty()) return false;
+  if (oneTextures.empty()) {
+    *reason = "sector 1's own picture could not be made";
+    return false;
+  }
+  if (atomic.empty()) {
+    *reason = DrawableFailure(levelGeometries, box);
+    return false;
+  }
   textureEntry.m_u16SectorInstances = 1;
   textureEntry.m_u16SectorStart = 1;
   textureEntry.m_SectorData = {oneTextures};
@@ -547,6 +583,8 @@
 bool AddSampleQuad(kwn::LevelFile& level) {
   const Drawable quad = QuadDrawable();
   kwn::Bytes atomic;
+  // Holds unless the engine is what failed; the branches below replace it then.
+  std::string reason = DrawableFailure(0, quad);
   if (GfxEngineGetState() == kGfxEngineStateStarted) {
     atomic = AtomicChunk(quad);
   } else if (GfxEngineGetState() == kGfxEngineStateNone) {
@@ -558,11 +596,15 @@
     if (GfxEngineInit(nullptr, 0, 0) && GfxWorldPluginAttach() && GfxMaterialEffectsPluginAttach() &&
         GfxEngineOpen(&window) && GfxEngineStart())
       atomic = AtomicChunk(quad);
+    else
+      reason = EngineStartFailure();
     UnwindGeometriesEngine();
     GfxEngineSetDeviceDriver(previous);
+  } else {
+    reason = kEngineBetweenStates;
   }
   if (atomic.empty()) {
-    std::fprintf(stderr, "samplegame: the picture's quad could not be written\n");
+    std::fprintf(stderr, "samplegame: the picture's quad could not be written: %s\n", reason.c_str());
     return false;
   }
   // AddSampleGeometries, when it runs, writes the same records with the rest.
@@ -594,20 +636,25 @@
   const LevelDrawables none;
   if (extra == nullptr) extra = &none;
   bool ok = false;
+  std::string reason;
   if (GfxEngineGetState() == kGfxEngineStateStarted) {
-    ok = WriteAll(level, sectorOne, *extra);
+    ok = WriteAll(level, sectorOne, *extra, &reason);
   } else if (GfxEngineGetState() == kGfxEngineStateNone) {
     const GfxDeviceDriver* previous = GfxEngineGetActiveDeviceDriver();
     GfxEngineSetDeviceDriver(nullptr);
     void* window = nullptr;
     if (GfxEngineInit(nullptr, 0, 0) && GfxWorldPluginAttach() && GfxMaterialEffectsPluginAttach() &&
         GfxEngineOpen(&window) && GfxEngineStart())
-      ok = WriteAll(level, sectorOne, *extra);
+      ok = WriteAll(level, sectorOne, *extra, &reason);
+    else
+      reason = EngineStartFailure();
     UnwindGeometriesEngine();
     // The driver that was active before is put back whether the writing worked or not.
     GfxEngineSetDeviceDriver(previous);
-  }
-  if (!ok) std::fprintf(stderr, "samplegame: the level's geometries could not be written\n");
+  } else {
+    reason = kEngineBetweenStates;
+  }
+  if (!ok) std::fprintf(stderr, "samplegame: the level's geometries could not be written: %s\n", reason.c_str());
   return ok;
 }
 
